The settings dialog has no Cancel: "Konec", the close box and Escape are all meant to save. The dialog tests still speak of two ways of closing, and their shared runner can end an open dialog only through the window's own close. Escape is the key a user presses expecting to discard changes, so a regression there would be easy to miss. The tests should cover all three ways of closing and check that each one stores both extension lists, the compression level, the conversion settings and the language. Existing tests should run as they do now.

The comment at the top of the tests promises "both ways of closing", and RunDialog reflects that. Once the actions have run and the dialog is still visible, it calls form.close() and offers no alternative. The dialog itself recognises three ways: the declaration of done in TConfigForm names "Konec", the close box and Escape, and the class comment says that everything is written whenever the dialog closes. Escape is therefore part of the contract, but the shared runner has no means of exercising it.

Escape deserves its own check because it is the least obvious of the three. In most dialogs it means "forget what I did", and QDialog routes it through reject(), whereas a button handler may well take another route. If someone later moved the saving into the button handler or into a close event, "Konec" or the close box could keep working while Escape silently lost the user's changes. The override of done is what protects against this, so a test should hold all three routes to the same result.

I want the way of closing to be a parameter of RunDialog, because RunDialog already owns the moment when an open dialog ends. The alternative is to let each test send Escape or click Button3 inside its own actions. That works for a single test, but here the same actions have to run three times with only the ending different, and the ending would then be mixed into the actions. A small enum with a default of CloseBox keeps the actions identical and makes the ending explicit at the call.

The default matters for the existing callers. A call with three arguments gets TClosing::CloseBox, which leads to form.close(), exactly what the runner does today. The isVisible() condition also stays in front of it, so a test that has already closed the dialog through Button3 or form.close() still finds that RunDialog leaves the hidden dialog alone. In that situation the requested way of closing has no effect, which is right, because there is nothing left to close.

The function that performs the closing needs Find to reach Button3, and Find comes after RunDialog. I prefer to declare CloseBy next to the enum and define it at the end of the anonymous namespace, rather than move the existing helpers around. For TClosing::Konec it clicks Button3 with the mouse, and for TClosing::Escape it sends Qt::Key_Escape to the form. I send the key to the form and not to a particular control, so the check concerns the dialog's own handling of Escape and does not depend on which widget has the focus.

The new test has to change every kind of setting away from its default, because a value equal to the default would read back correctly even if nothing had been stored. It types ".bmp" for the images and ".wav" for the sounds, switches conversion off while the images are shown, picks level 3 and chooses English. For the sample rate it presses Down once. OfferedSampleRates starts with 0 and continues with 11025, so one step from "beze změny" gives 11025.

Take the Escape round as an example. Under the present lines, a dialog left open with ".bmp" typed and level 3 chosen always receives form.close(), whatever the test would like to check, so a broken Escape changes no result. Under the new lines the same dialog receives Qt::Key_Escape, and afterwards the images list read from config.ini must have a Count() of 1 with ".BMP" as its entry, and ReadCompressionLevel() must give 3. With TClosing::Konec or TClosing::CloseBox the expected values are the same.

All expectations about the settings are read back from config.ini and not from the lists that the dialog edited. Those lists are changed in place, so they would hold ".BMP" and ".WAV" even if the closing saved nothing. Two fresh TExtList objects and the reading functions for the level, the conversion settings and the language give the answer that the next start of the program would get. TConversionSettings has an equality operator, so one comparison covers both switches and the rate.

Each round of the loop needs its own TTempAppFolder. With a shared folder, the first round would leave the right values in config.ini, and a later round that saved nothing would pass on them. The TScriptedPrompt is also created per round, and its Errors must stay empty, so a failed write or a refused extension cannot go unnoticed.

If Escape did not close the dialog at all, the test would not hang. AnswerModal fails a test whose answer leaves the dialog open, and then closes every modal window. One limit of the loop is that a failing comparison does not say which way of closing it belongs to. I accept that, since the test is short and the three rounds are easy to run apart. The comment at the top of the tests also has to change, because "both" is no longer true.

@@ -1,4 +1,5 @@
-// The settings dialog driven as a user would: typing extensions, Enter, the buttons, the level and both ways of closing.
+// The settings dialog driven as a user would: typing extensions, Enter, the buttons, the level and all three ways of
+// closing.
 #include "config/ConversionSettings.h"
 #include "config/ExtList.h"
 #include "config/LanguageSetting.h"
@@ -38,8 +39,13 @@
   return items.isEmpty() ? QString() : items.front()->text();
 }
 
-// Runs the dialog on the two lists; actions drives it once it is up, then the test closes it.
-void RunDialog(TExtList &images, TExtList &sounds, const std::function<void(TConfigForm &)> &actions) {
+// The ways a user can end the dialog: the window's own close box, the button "Konec" and the Escape key.
+enum class TClosing { CloseBox, Konec, Escape };
+void CloseBy(TConfigForm &form, TClosing closing);
+
+// Runs the dialog on the two lists; actions drives it once it is up, then it is closed in the way asked for.
+void RunDialog(TExtList &images, TExtList &sounds, const std::function<void(TConfigForm &)> &actions,
+               TClosing closing = TClosing::CloseBox) {
   // The form is built here but shown only by ShowSettings below, so the handler can compare the
   // modal widget it receives against this address.
   TConfigForm form;
@@ -53,7 +59,7 @@
     // Tests that close the dialog themselves (Button3, form.close()) leave it hidden, so it is
     // closed here only when still open. Either way the dialog ends before ShowSettings returns.
     if (form.isVisible())
-      form.close();
+      CloseBy(form, closing);
   });
   form.ShowSettings(images, sounds);
   // If no modal reached the handler, ran stays false and the test fails, instead of passing with
@@ -77,6 +83,21 @@
   edit->setFocus();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Ends the open dialog as a user would in the given way.
+void CloseBy(TConfigForm &form, TClosing closing) {
+  switch (closing) {
+  case TClosing::CloseBox:
+    form.close();
+    break;
+  case TClosing::Konec:
+    QTest::mouseClick(Find<QPushButton>(form, "Button3"), Qt::LeftButton);
+    break;
+  case TClosing::Escape:
+    QTest::keyClick(&form, Qt::Key_Escape);
+    break;
+  }
 }
 } // namespace
 
@@ -238,6 +259,40 @@
     QCOMPARE(reread.Items()[0].Text(), std::string(".PNG"));
     QCOMPARE(ReadCompressionLevel(), 1);
     QVERIFY(TTempAppFolder::ReadFile(ConfigIniPath()).find("[SoundFileExts]") != std::string::npos);
+  }
+
+  // There is no Cancel: Escape stores the changes just as "Konec" and the close box do.
+  void EachWayOfClosingStoresEverySetting() {
+    // The folder is fresh for each way, so none can pass on what an earlier one has stored.
+    for (const TClosing closing : {TClosing::CloseBox, TClosing::Konec, TClosing::Escape}) {
+      TTempAppFolder folder;
+      TScriptedPrompt prompt;
+      TExtList images("ImageFileExts"), sounds("SoundFileExts");
+      RunDialog(
+          images, sounds,
+          [&](TConfigForm &form) {
+            // Every setting is moved off its default, which would read back even if nothing were stored.
+            Type(form, QStringLiteral(".bmp"));
+            Find<QCheckBox>(form, "CheckBox1")->click();
+            Find<QComboBox>(form, "ComboBox1")->setCurrentIndex(1);
+            Type(form, QStringLiteral(".wav"));
+            QTest::keyClick(Find<QComboBox>(form, "ComboBox3"), Qt::Key_Down);
+            QTest::mouseClick(Find<QRadioButton>(form, "Level3"), Qt::LeftButton);
+            Find<QComboBox>(form, "ComboBox2")->setCurrentIndex(1);
+          },
+          closing);
+      TExtList storedImages("ImageFileExts"), storedSounds("SoundFileExts");
+      storedImages.LoadFromIni();
+      storedSounds.LoadFromIni();
+      QCOMPARE(storedImages.Count(), 1);
+      QCOMPARE(storedImages.Items()[0].Text(), std::string(".BMP"));
+      QCOMPARE(storedSounds.Count(), 1);
+      QCOMPARE(storedSounds.Items()[0].Text(), std::string(".WAV"));
+      QCOMPARE(ReadCompressionLevel(), 3);
+      QVERIFY(ReadConversionSettings() == (TConversionSettings{false, true, 11025}));
+      QCOMPARE(ReadLanguageSetting(), TLanguage::English);
+      QVERIFY(prompt.Errors.empty());
+    }
   }
 
   void AConfigFileThatCannotBeWrittenIsReportedAndTheDialogStillCloses() {
